CaptureBlock silently fills pixels that lie off the screen with colour 0, on the assumption that the game captures only what it can see. When a caller breaks that assumption, the wrong black area gives no hint of its cause. Report such captures on standard error, with the screen coordinates, the number of pixels affected and any view window in force. The returned block must stay the same.

CaptureBlock adds OriginX() and OriginY() to the corners it is given, walks the rectangle and pushes PixelAt for each position that OnScreen accepts and 0 for the others. The comment above it justifies the zeros by saying that the game only captures what it can see, but nothing tells a developer when that is not so. Colour 0 is also an ordinary pixel value, so the returned PictureBlock does not reveal which pixels were read and which were made up.

The likeliest way to get there is a view window that is still set, because it shifts every capture by its corner. The title screen sets one with corners 60,50 and 260,150. If CaptureBlock(0, 0, 319, 199) runs while it is in force, the rectangle read is (60,50)-(379,249) in screen coordinates. Only 260 columns by 150 rows of it exist, so 25000 of the 64000 pixels become 0 without a word. With the new report, the same call returns the same block and also writes one line naming that rectangle, the 25000 of 64000 pixels and the view window (60,50)-(260,150). By contrast, CaptureBlock(40, 100, 260, 112) with no window reads 2873 pixels, all on the screen, and prints nothing before or after the change.

I count the off-screen pixels in the existing loop, using the same OnScreen result that chooses the zero. Working the number out separately from the clipped corners would be a second statement of the bounds, which could drift from the first. The message gives screen coordinates rather than the caller's arguments, because those show directly which edge was crossed; the window's corners let the reader work back to the arguments.

I write to stderr instead of calling WarnPlayer. That function is meant for things the player should know, whereas this is a caller's mistake that only a developer can act on. Failing the program would be too harsh, since the block is still well defined. A capture repeated in a loop could flood the terminal, so a report is skipped when its rectangle equals the last one reported. Corners always yields a width and height of at least 1 here, because the coordinates are swapped into order first, so the empty initial ScreenRect cannot suppress the first report. A block moving along an edge still gives one line per position, which I accept because each position is different information. The intro banner captures rows y to y + 12, and it still has to be checked that its y keeps those rows on the screen.

A test should pin down that a partly off-screen capture still returns 0 for the missing pixels and the real colours elsewhere, and that stderr carries the expected counts. It should also check that a capture wholly on the screen stays silent. The remembered rectangle lasts for the whole process, so each test that expects a report needs a rectangle of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform_internal.h"
@@ -69,6 +70,25 @@
 // The rectangle with both corners included, as the damage counts it; the damage cuts it
 // to the screen.
 ScreenRect Corners(int x1, int y1, int x2, int y2) { return {x1, y1, x2 - x1 + 1, y2 - y1 + 1}; }
+
+// Tells a developer, on stderr, of a capture that reaches off the screen. The rectangle is
+// in screen coordinates; the view window is named too, since it shifts what is captured.
+// The same rectangle captured again and again is reported once.
+void ReportOffScreenCapture(const ScreenRect& rect, int off_screen) {
+  static ScreenRect last_reported;
+  if (rect == last_reported) return;
+  last_reported = rect;
+  std::fprintf(stderr,
+               "nimbo: capture of (%d,%d)-(%d,%d) leaves the %d x %d screen: "
+               "%d of %d pixels read as colour 0",
+               rect.x, rect.y, rect.Right() - 1, rect.Bottom() - 1, kScreenWidth, kScreenHeight,
+               off_screen, rect.width * rect.height);
+  const platform::ScreenState& s = Screen();
+  if (s.viewport_set) {
+    std::fprintf(stderr, "; view window (%d,%d)-(%d,%d)", s.view_x1, s.view_y1, s.view_x2, s.view_y2);
+  }
+  std::fputc('\n', stderr);
+}
 
 // Each side is damage of its own, so that a large frame does not count its inside as drawn.
 void DrawOutline(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -115,8 +135,8 @@
   if (left <= right && top <= bottom) platform::MarkScreenChanged(Corners(left, top, right, bottom));
 }
 
-// Pixels of the rectangle that lie off the screen are taken as colour 0; the game only
-// captures what it can see.
+// Pixels of the rectangle that lie off the screen are taken as colour 0; the game should
+// only capture what it can see, so a capture that reaches there is reported.
 PictureBlock CaptureBlock(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -124,11 +144,17 @@
   block.width = x2 - x1 + 1;
   block.height = y2 - y1 + 1;
   block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
-  for (int y = OriginY() + y1; y <= OriginY() + y2; ++y) {
-    for (int x = OriginX() + x1; x <= OriginX() + x2; ++x) {
-      block.pixels.push_back(OnScreen(x, y) ? PixelAt(x, y) : std::uint8_t{0});
+  const int left = OriginX() + x1, right = OriginX() + x2;
+  const int top = OriginY() + y1, bottom = OriginY() + y2;
+  int off_screen = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool on_screen = OnScreen(x, y);
+      if (!on_screen) ++off_screen;
+      block.pixels.push_back(on_screen ? PixelAt(x, y) : std::uint8_t{0});
     }
   }
+  if (off_screen > 0) ReportOffScreenCapture(Corners(left, top, right, bottom), off_screen);
   return block;
 }
 
